The parameterised row order cases assume that no two rows have equal keys, because the expected descending order is always the reverse of the ascending one. Rows within the same minute and rows without a sort field are therefore checked in ascending order only, and there is no tie check for short names, long names, sizes or failed date lookups. Ties should be checked for each sort field in both directions, including when the descending sort runs first. The standalone tie tests may be absorbed, provided that everything they check today is still checked.

The contract of orderRows has two halves: the rows come out in the order of their sort keys, and rows with equal keys keep their scan order in either direction. The table behind RowOrderTest covers the first half for real keys from sortKeyFor. It cannot cover the second half, because of how it computes the descending expectation.

AscendingAndDescending sorts ascending, compares with c.ascending, sorts the same store descending, and compares with ascending read from rbegin to rend. Its own comment says this is sound only because no two rows of a case in the table have equal keys. Any case with a tie would fail there although orderRows behaves correctly, so ties have to live outside the table.

Three tests live outside it for that reason, and they are uneven. EqualKeysKeepScanOrderBothWays checks an extension tie in both directions. DatesWithinOneMinuteAreEqual and NoSortFieldKeepsScanOrder sort ascending and stop there. A tied pair that swaps when sorted descending by date would pass both the table and these tests.

The date pair shows the problem with values. The rows are late, at kMarch5 plus 59 seconds, and then early, at kMarch5. Both fall in one minute, so ascending gives late, early, and that is what the present test expects. Descending should also give late, early, but nothing states it. If I put this pair into the table as it stands, the reversed list would demand early, late, which contradicts the stability promise.

There is a second weakness in the table test. Its descending pass always receives rows that are already in ascending order. With distinct keys, a descending branch that merely reversed whatever it was handed would satisfy it. The extension tie test and the test with generated keys do start a descending sort from scan order, so such a fault would probably be noticed today, but for real keys from sortKeyFor only through that one field.

The simplest remedy is to let a case state its descending order. I give OrderCase an optional descending list that defaults to empty. An empty list keeps the present meaning, namely the exact reverse, so the existing cases need no change. A case with ties writes out both lists, and a reader can see directly that the tied names stand in the same sequence in each.

I considered deriving the descending order from the keys with a stable sort inside the test. That suits generated keys, where the subject is the sorting itself. Here the subject is also whether sortKeyFor produces equal keys where it should, and an expectation computed from those same keys would agree with a wrong key just as readily. Names written by hand do not have that blind spot.

Another option is to write the ascending list as groups of tied names and reverse only the groups. That avoids repeating names, but it would put another layer of braces into every case, including those without ties. The repetition in a handful of cases is the smaller cost.

The two expectations move into the fixture as ascendingNames and descendingNames, which still copy into std::string so that the comparison is by content. AscendingAndDescending keeps its name and its sequence of sorts. Its second sort remains valid with ties: a stable ascending pass leaves tied rows in scan order, so a stable descending pass after it gives the same result as one that starts from a fresh store. A companion test, DescendingAndAscending, runs the directions the other way round, so each case also has its descending sort start from scan order.

For short names, the tie comes from letter case, which the collator ignores. With README, b.txt, readme, B.TXT and a.txt in scan order, ascending must give a.txt, b.txt, B.TXT, README, readme, and descending must give README, readme, b.txt, B.TXT, a.txt. The present reversal rule would have asked for readme before README, so this case cannot be stated today.

Long names have a more common tie: a file without an alternate name has an empty long name, so all such files share one key. ZETA.TXT, ALPHA.TXT and MIDDLE.TXT therefore stay in that sequence at the front when ascending and at the back when descending. I put two long names that differ only in case into the same rows, so that the case holds a tie between non-empty names as well.

For sizes I use pairs at 0, 100 and 10'737'418'240 bytes, with the names of each pair in reverse alphabetical order. A key that let the name break the tie would then show itself. For dates, I extend the minute pair by a row exactly 60 seconds after kMarch5, which must not join the tie, and I add two rows without a time around a dated one. The sort key contract speaks only of the date, so two rows that both lack one should have equal keys.

The three standalone tests can then go, because the table states everything they state. The extension rows move over unchanged with both expected orders. The date pair keeps late before early in the ascending direction and now in the descending one too. The rows for SortField::None keep the sequence b, a, c, and I give them differing sizes and one date, so that a key made from either of those would reorder them. Anyone who selects tests by the old names would have to select the table cases instead.

The comments need to follow. The one on OrderCase says that tests outside the table leave ascending empty, which stops being true, and the one in the test that rules out equal keys in the table has to go. The comment above the suite should explain why some cases carry two lists. No production code is involved, since everything expected here follows from what row_order.h, file_row.h and collation.h already promise.

@@ -24,13 +24,16 @@
     QDateTime written = {};
 };
 
-// Rows in scan order, the field to sort them by, and the order expected. The tests outside the
-// table leave ascending empty and state their expectations themselves.
+// Rows in scan order, the field to sort them by, and the names expected in either direction.
 struct OrderCase {
     std::string name;
     SortField field;
     std::vector<RowIn> rows;
     std::vector<const char*> ascending;  // names in ascending order
+    // Names in descending order, given where rows have equal keys: these keep their scan order in
+    // this direction too, so the result is not the reverse of ascending. Left empty, no two keys
+    // are equal and the exact reverse is expected.
+    std::vector<const char*> descending = {};
 };
 
 // Builds the store a scan would leave, without a file system. The sort field matters here and not
@@ -63,21 +66,42 @@
 
 class RowOrderTest : public ::testing::TestWithParam<OrderCase> {
   protected:
+    // The expected names are copied into std::string so that the comparison is by content and not
+    // by pointer.
+    std::vector<std::string> ascendingNames() const {
+        const OrderCase& c = GetParam();
+        return std::vector<std::string>(c.ascending.begin(), c.ascending.end());
+    }
+
+    std::vector<std::string> descendingNames() const {
+        const OrderCase& c = GetParam();
+        if (c.descending.empty()) {
+            return std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend());
+        }
+        return std::vector<std::string>(c.descending.begin(), c.descending.end());
+    }
+
     Collator collator_ = Collator::forLocale("");
 };
 
 TEST_P(RowOrderTest, AscendingAndDescending) {
-    const OrderCase& c = GetParam();
-    // Copied into std::string so that the comparison is by content and not by pointer.
-    const std::vector<std::string> ascending(c.ascending.begin(), c.ascending.end());
-    RowStore store = storeOf(c, collator_);
+    RowStore store = storeOf(GetParam(), collator_);
     orderRows(store, SortOrder::Ascending);
-    EXPECT_EQ(namesOf(store), ascending);
-    // Sorts the rows that the ascending pass has already reordered. The exact reverse can be
-    // expected because no two rows of a case in the table have equal keys; ties would keep their
-    // order instead of turning round.
+    EXPECT_EQ(namesOf(store), ascendingNames());
+    // Sorts the rows that the ascending pass has already reordered. That pass left rows with equal
+    // keys in scan order, so the result is the same as from a store made anew.
     orderRows(store, SortOrder::Descending);
-    EXPECT_EQ(namesOf(store), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(namesOf(store), descendingNames());
+}
+
+// Here the descending sort starts from scan order. After an ascending pass, merely reversing the
+// rows would be enough wherever no keys are equal.
+TEST_P(RowOrderTest, DescendingAndAscending) {
+    RowStore store = storeOf(GetParam(), collator_);
+    orderRows(store, SortOrder::Descending);
+    EXPECT_EQ(namesOf(store), descendingNames());
+    orderRows(store, SortOrder::Ascending);
+    EXPECT_EQ(namesOf(store), ascendingNames());
 }
 
 // Zero seconds: 59 seconds later is still the same minute, and 60 seconds later is the next.
@@ -88,6 +112,9 @@
 // the same way b.tar.gz gives ".gzb", after ".gza". The sizes would fail as plain text, where 100
 // comes before 9, and as 32-bit numbers, which cannot hold 10 GiB. The dates reach before 1970 and
 // past 2106, and a row without a time must still come before them all.
+//
+// The cases with two lists of names have rows with equal keys. Such rows keep their scan order in
+// both directions, which sorting ascending and then reversing would not do.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowOrderTest,
     ::testing::Values(
@@ -105,12 +132,27 @@
                    {"Annual Report.doc", "ZZZ~1.DOC"},
                    {"MIDDLE.TXT"}},
                   {"MIDDLE.TXT", "zebra crossing.txt", "Annual Report.doc"}},
+        OrderCase{"short_name_tied_where_only_case_differs",
+                  SortField::ShortName,
+                  {{"README"}, {"b.txt"}, {"readme"}, {"B.TXT"}, {"a.txt"}},
+                  {"a.txt", "b.txt", "B.TXT", "README", "readme"},
+                  {"README", "readme", "b.txt", "B.TXT", "a.txt"}},
         OrderCase{"long_name_empty_first",
                   SortField::LongName,
                   {{"apple pie.txt", "APPLEP~1.TXT"},
                    {"ZETA.TXT"},
                    {"Annual Report.doc", "ANNUAL~1.DOC"}},
                   {"ZETA.TXT", "Annual Report.doc", "apple pie.txt"}},
+        // Every file without an alternate name has the same, empty long name.
+        OrderCase{"long_name_tied_where_empty_or_only_case_differs",
+                  SortField::LongName,
+                  {{"ZETA.TXT"},
+                   {"My Notes.txt", "MYNOTE~1.TXT"},
+                   {"ALPHA.TXT"},
+                   {"my notes.TXT", "MYNOTE~2.TXT"},
+                   {"MIDDLE.TXT"}},
+                  {"ZETA.TXT", "ALPHA.TXT", "MIDDLE.TXT", "My Notes.txt", "my notes.TXT"},
+                  {"My Notes.txt", "my notes.TXT", "ZETA.TXT", "ALPHA.TXT", "MIDDLE.TXT"}},
         OrderCase{
             "extension_none_first_then_by_extension",
             SortField::Extension,
@@ -120,6 +162,13 @@
                   SortField::Extension,
                   {{"b.tar.gz"}, {"a.gz"}, {".profile"}},
                   {"a.gz", "b.tar.gz", ".profile"}},
+        // The name part stops at the first dot and case is ignored, so a.b.txt, A.c.TXT and
+        // a.d.txt have equal keys.
+        OrderCase{"extension_tied_where_names_agree_up_to_first_dot",
+                  SortField::Extension,
+                  {{"a.b.txt"}, {"z.txt"}, {"A.c.TXT"}, {"a.d.txt"}, {"b.txt"}},
+                  {"a.b.txt", "A.c.TXT", "a.d.txt", "b.txt", "z.txt"},
+                  {"z.txt", "b.txt", "a.b.txt", "A.c.TXT", "a.d.txt"}},
         OrderCase{"size_numeric",
                   SortField::Size,
                   {{"s100", "", 100},
@@ -131,6 +180,18 @@
                    {"s11G", "", 11'811'160'064},
                    {"s2G", "", 2'147'483'648}},
                   {"s0", "s9", "s10", "s99", "s100", "s2G", "s10G", "s11G"}},
+        // In each pair the later name comes first, so a key that fell back on the name would
+        // swap the two.
+        OrderCase{"size_tied_whatever_the_names",
+                  SortField::Size,
+                  {{"b100", "", 100},
+                   {"b0", "", 0},
+                   {"b10G", "", 10'737'418'240},
+                   {"a100", "", 100},
+                   {"a0", "", 0},
+                   {"a10G", "", 10'737'418'240}},
+                  {"b0", "a0", "b100", "a100", "b10G", "a10G"},
+                  {"b10G", "a10G", "b100", "a100", "b0", "a0"}},
         OrderCase{"date_oldest_first_failed_lookup_first",
                   SortField::DateTime,
                   {{"y2000", "", 0, QDateTime({2000, 1, 1}, {0, 0})},
@@ -141,52 +202,29 @@
                    {"year_1900", "", 0, QDateTime({1900, 6, 1}, {12, 0})},
                    {"year_2200", "", 0, QDateTime({2200, 6, 1}, {12, 0})}},
                   {"no_time", "year_1900", "midnight", "afternoon", "next_minute", "y2000",
-                   "year_2200"}}),
+                   "year_2200"}},
+        // The later file is scanned first and stays before the early one although its time is 59
+        // seconds greater; a key that held seconds would swap the two when ascending.
+        OrderCase{"date_tied_within_one_minute",
+                  SortField::DateTime,
+                  {{"late", "", 0, kMarch5.addSecs(59)},
+                   {"next_minute", "", 0, kMarch5.addSecs(60)},
+                   {"early", "", 0, kMarch5}},
+                  {"late", "early", "next_minute"},
+                  {"next_minute", "late", "early"}},
+        OrderCase{"date_tied_where_lookups_failed",
+                  SortField::DateTime,
+                  {{"lost_b"}, {"dated", "", 0, kMarch5}, {"lost_a"}},
+                  {"lost_b", "lost_a", "dated"},
+                  {"dated", "lost_b", "lost_a"}},
+        // orderRows is not told the sort field, so leaving b, a, c alone depends on the keys that
+        // sortKeyFor makes for SortField::None.
+        OrderCase{"no_sort_field_all_tied",
+                  SortField::None,
+                  {{"b", "", 2, kMarch5}, {"a"}, {"c", "", 1}},
+                  {"b", "a", "c"},
+                  {"b", "a", "c"}}),
     testing::CaseName());
-
-// The name part stops at the first dot and case is ignored, so a.b.txt, A.c.TXT and a.d.txt have
-// equal keys. They keep that sequence in both directions, which sorting ascending and then
-// reversing would not do.
-TEST(RowOrder, EqualKeysKeepScanOrderBothWays) {
-    const Collator collator = Collator::forLocale("");
-    const OrderCase ties{"ties",
-                         SortField::Extension,
-                         {{"a.b.txt"}, {"z.txt"}, {"A.c.TXT"}, {"a.d.txt"}, {"b.txt"}},
-                         {}};
-    RowStore store = storeOf(ties, collator);
-    orderRows(store, SortOrder::Ascending);
-    EXPECT_EQ(namesOf(store),
-              (std::vector<std::string>{"a.b.txt", "A.c.TXT", "a.d.txt", "b.txt", "z.txt"}));
-    // Made anew so that the descending sort starts from scan order and not from the ascending
-    // result.
-    store = storeOf(ties, collator);
-    orderRows(store, SortOrder::Descending);
-    EXPECT_EQ(namesOf(store),
-              (std::vector<std::string>{"z.txt", "b.txt", "a.b.txt", "A.c.TXT", "a.d.txt"}));
-}
-
-// The later file is scanned first and stays first although its time is 59 seconds greater; a key
-// that held seconds would swap the two.
-TEST(RowOrder, DatesWithinOneMinuteAreEqual) {
-    const Collator collator = Collator::forLocale("");
-    const OrderCase sameMinute{"same_minute",
-                               SortField::DateTime,
-                               {{"late", "", 0, kMarch5.addSecs(59)}, {"early", "", 0, kMarch5}},
-                               {}};
-    RowStore store = storeOf(sameMinute, collator);
-    orderRows(store, SortOrder::Ascending);
-    EXPECT_EQ(namesOf(store), (std::vector<std::string>{"late", "early"}));
-}
-
-// orderRows is not told the sort field, so leaving b, a, c alone depends on the keys that
-// sortKeyFor makes for SortField::None.
-TEST(RowOrder, NoSortFieldKeepsScanOrder) {
-    const Collator collator = Collator::forLocale("");
-    const OrderCase none{"none", SortField::None, {{"b"}, {"a"}, {"c"}}, {}};
-    RowStore store = storeOf(none, collator);
-    orderRows(store, SortOrder::Ascending);
-    EXPECT_EQ(namesOf(store), (std::vector<std::string>{"b", "a", "c"}));
-}
 
 // Directories of every size around the point where the ordering sorts differently, with keys
 // that tie, share prefixes longer than eight bytes and end inside them: the order is that of a
